Saving a NaN float preference reports success, yet reading it back gives 0 instead of NaN or the caller's fallback. Such a save should return false, log an error and keep the earlier value, and a float already stored that way should read as the fallback.

setFloat hands its value straight to sqlite3_bind_double and returns whatever write reports. SQLite has no NaN: a NaN bound as a double becomes NULL. The value column probably accepts NULL, so the statement succeeds, the previous number is replaced and the caller gets true. On the way back, getFloat checks only that readTyped returned a row, and sqlite3_column_double turns a NULL into 0.0. The caller therefore sees a plausible number that nobody stored.

The Preferences interface says that setters return false when the value could not be stored, and NaN is such a value, so I refuse it in setFloat before write is reached. This leaves the row under that key untouched. I could instead read NULL back as NaN, which would make the round trip work. However, a NaN setting is almost certainly the result of a failed calculation, and it would then spread from one run to the next. Storing NaN as text or a blob would change the file format, which is worse. The refusal also logs an error, because a caller may ignore the returned bool.

Refusing new NaNs does not help files that already contain such a row, so getFloat also needs a check. It asks for the column type before any conversion and returns the fallback on SQLITE_NULL. The StatementReset guard is already in place at that point, so the early return still resets the statement. Infinities are not NaN, so they still go to sqlite3_bind_double as they do now.

Take a key holding 0.5f. Today setFloat(key, NaN) returns true, and getFloat(key, 1.0f) then gives 0.0f. With the change, the setter returns false and the getter still gives 0.5f. If the row already holds NULL, getFloat(key, 1.0f) gives 1.0f instead of 0.0f. A test should pin down the false result and the surviving earlier value, check that a stored 0.0f still reads as 0.0f and not as the fallback, and cover a Float row whose value is NULL, inserted through SQLite directly.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -275,7 +276,11 @@
 float SqlitePreferences::getFloat(std::string_view key, float fallback) {
   sqlite3_stmt* s = readTyped(key, ValueType::Float);
   StatementReset reset{s};
-  return s ? static_cast<float>(sqlite3_column_double(s, 1)) : fallback;
+  if (!s) return fallback;
+  // SQLite stores a bound NaN as NULL, so a file may hold a float row without a number.
+  // sqlite3_column_double would read that as 0, a value nobody stored.
+  if (sqlite3_column_type(s, 1) == SQLITE_NULL) return fallback;
+  return static_cast<float>(sqlite3_column_double(s, 1));
 }
 
 std::string SqlitePreferences::getString(std::string_view key, std::string_view fallback) {
@@ -305,7 +310,14 @@
   return write(key, ValueType::Int, [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 3, value); });
 }
 
+// Refuses NaN, which SQLite would turn into NULL; the value stored before stays in place.
+// Infinities are kept as they are.
 bool SqlitePreferences::setFloat(std::string_view key, float value) {
+  if (std::isnan(value)) {
+    logLine(LogLevel::Error, "preferences: the value for " + std::string(key) +
+                                 " is not a number and cannot be stored");
+    return false;
+  }
   return write(key, ValueType::Float, [&](sqlite3_stmt* s) { sqlite3_bind_double(s, 3, value); });
 }
 
